When the victory dialog cannot play its star timeline, the log blames a missing timeline even if there was no animation manager, and it does not say which layout lacks the timeline. When the layout binds no label for a figure, that figure is dropped silently. Make the log tell these faults apart, so that a broken layout can be traced from it. The dialog should otherwise behave as it does now.

Init tests two different conditions in one expression, manager && manager->hasTimeline(timeline), and both failures end in the same log line. A null manager means that the caller passed no animation manager, while a false hasTimeline means that the layout has no timeline of that name. The text always says that there is no timeline, which is wrong in the first case. In the second case it is true but does not name the layout to open. The four label writes are quieter still: each one skips a null label without a word.

For the timeline I work out the problem first, as a string that stays empty when the stars can play. The play branch and the fallback branch then remain as they are, and there is still one log call and one OnLauchGuide call on the failing path. Two separate fallback branches would also work, but each would need its own OnLauchGuide call, and forgetting it in one of them would leave the buttons dead. The layout name comes from manager->getDocument().file, which is read only after the null check on manager. The existing wording up to the timeline name stays, so anyone searching the log for it still finds it.

Take stars equal to 2, so that timeline is "xingxing2". With a null manager the log now reads: victory dialog: no timeline "xingxing2"; the buttons work at once. Afterwards it reads: victory dialog: no animation manager to play "xingxing2"; the buttons work at once. With a manager whose document lacks that timeline, the new message has "in" and the document's file name after the timeline name.

For the figures, a small file-local function takes the label, its member name and the text. If the label is null it logs the member and the lost figure, otherwise it calls setString. With mnHeroDeaths at 3 and m_death_num null, nothing is reported today; the new line names "m_death_num" and the figure 3. Reporting from onAssignMember is not enough, because a member that the layout leaves out altogether never reaches it. A node of the wrong kind is already reported by bindLayoutMember, which leaves the field null, so that case produces a second message here. I accept that, since the second message says which figure the player is missing. The text is now formatted even when its label is null, which costs little in a dialog that is filled once.

A missing label stays a log line and not an assertion, because the dialog is still usable without it. The early return on a null g_pGameinfo also stays, so the labels are not checked in that case. A test can set a log sink with qe::setLogSink and call Init with a null manager, then with a layout that lacks the star timeline. It should check the distinct messages and that mbReady is true both times. Another case should leave one label unbound, expect its member name in the log, and check that the other three labels still get their text.

@@ -12,6 +12,21 @@
 
 #include "GameInfo.h"
 #include "GameLayer.h"
+
+namespace {
+
+// Writes one figure into its label. `member` is the name the layout should bind the label under;
+// a figure without a label is reported, since the dialog itself gives no hint that it is missing.
+void ShowFigure(qe::Label* label, const char* member, const std::string& text)
+{
+    if (!label) {
+        qe::log("victory dialog: the layout binds no label \"%s\"; the figure %s is not shown", member, text.c_str());
+        return;
+    }
+    label->setString(text);
+}
+
+} // namespace
 
 CUITaskWin* CUITaskWin::create() { return qe::makeAutoreleased<CUITaskWin>(); }
 
@@ -36,19 +51,26 @@
     auto* manager = static_cast<qe::AnimationManager*>(animationManager);
     mpAnimationManager = manager;
     const std::string timeline = CGameInfo::FormatStr("xingxing%d", stars);
-    if (manager && manager->hasTimeline(timeline)) {
+    // Stays empty when the stars can play, otherwise says what keeps them from it.
+    std::string problem;
+    if (!manager) {
+        problem = "no animation manager to play \"" + timeline + "\"";
+    } else if (!manager->hasTimeline(timeline)) {
+        problem = "no timeline \"" + timeline + "\" in " + manager->getDocument().file;
+    }
+    if (problem.empty()) {
         manager->setCompletedCallback([this]() { OnLauchGuide(); });
         manager->runTimeline(timeline);
     } else {
         // Without its star timeline the dialog would never take a button.
-        qe::log("victory dialog: no timeline \"%s\"; the buttons work at once", timeline.c_str());
+        qe::log("victory dialog: %s; the buttons work at once", problem.c_str());
         OnLauchGuide();
     }
     if (!g_pGameinfo) return;
-    if (m_task_time) m_task_time->setString(FormatTimeUsed(g_pGameinfo->mfTimeLimit, g_pGameinfo->mfTimeLeft));
-    if (m_death_num) m_death_num->setString(CGameInfo::FormatStr("%d", g_pGameinfo->mnHeroDeaths));
-    if (m_get_coin) m_get_coin->setString(CGameInfo::FormatStr("%d", g_pGameinfo->mnGatherCoins));
-    if (m_get_coin2) m_get_coin2->setString(CGameInfo::FormatStr("%d", gems));
+    ShowFigure(m_task_time, "m_task_time", FormatTimeUsed(g_pGameinfo->mfTimeLimit, g_pGameinfo->mfTimeLeft));
+    ShowFigure(m_death_num, "m_death_num", CGameInfo::FormatStr("%d", g_pGameinfo->mnHeroDeaths));
+    ShowFigure(m_get_coin, "m_get_coin", CGameInfo::FormatStr("%d", g_pGameinfo->mnGatherCoins));
+    ShowFigure(m_get_coin2, "m_get_coin2", CGameInfo::FormatStr("%d", gems));
 }
 
 void CUITaskWin::OnLauchGuide()
